Document lists from the in-memory test store ignore the filter's document kind, event name and page cursor. They return documents that were not asked for, and every page starts at the newest again. They should honour all three, so that tests of filtered, paged lists can be trusted.

`ListDocuments` walks `selected` from the newest document and copies every entry's `info` into `out` until `filter.limit` is reached. The loop never looks at `filter.kind`, `filter.name` or `filter.after`. The `Store` interface gives all three a meaning for document lists: `kind` is "report" or "analytics", `name` keeps documents that have such an event, and `after` is the received time and id of a page's last row. A caller that sets any of them gets an answer that looks valid but is wrong.

I put the three checks in the `ListDocuments` loop rather than in `Select`. The interface describes `kind` and `after` as applying to documents only, and other queries probably share `Select`, so narrowing there could change their answers. Checking inside the loop also keeps the limit correct. It counts rows already in `out`, so a skipped document does not use up a place. Cutting to the limit first and filtering afterwards would return short pages while matching documents remained.

Take document 1, an analytics document received at 1000, and documents 2 and 3, both reports received at 2000. With kind "analytics" and a limit of 2, the present loop returns 3 and 2, while the new one returns only 1. With `after` set to (2000, 3) and a limit of 2, the present loop returns 3 and 2 again, while the new one returns 2 and 1. Comparing the pair of `receivedMs` and `id` matters here, because comparing the time alone would either repeat document 3 or lose document 2.

An empty `kind`, an empty `name` and an unset `after` each let every document through, so callers that leave them alone get the same list as today. A document without events passes only when `name` is empty. A document with several matching events is still listed once, because the name check only asks whether any event matches. Tests should pin down each filter alone, a limit combined with skipped documents, and a page boundary between two documents with equal received times.

@@ -13,6 +13,12 @@
 
 namespace collector {
 namespace {
+
+// True when one of the events has this name; an empty name asks for nothing and is always true.
+bool HasEvent(const std::vector<EventRow>& events, const std::string& name) {
+  return name.empty() ||
+         std::any_of(events.begin(), events.end(), [&](const EventRow& e) { return e.name == name; });
+}
 
 // Nearest rank, as the SQL store computes it.
 int64_t Percentile(const std::vector<int64_t>& sorted, int percent) {
@@ -90,7 +96,15 @@
   // Walks newest first; the limit counts rows already in out, and a limit of zero or less adds
   // nothing.
   for (auto it = selected.rbegin(); it != selected.rend() && static_cast<int64_t>(out.size()) < filter.limit; ++it) {
-    out.push_back((*it)->info);
+    const Stored& d = **it;
+    // Select applies only the time window and the machine; the other filters of a document list
+    // are applied here, before a row counts toward the limit.
+    if (!filter.kind.empty() && d.info.kind != filter.kind) continue;
+    if (!HasEvent(d.rows.events, filter.name)) continue;
+    // The walk descends by received time, then id, so the rows after the cursor are those below
+    // it; the cursor's own row belongs to the page before.
+    if (filter.after && std::make_pair(d.info.receivedMs, d.info.id) >= *filter.after) continue;
+    out.push_back(d.info);
   }
   return {};
 }
